Scripted taps all use the same finger, yet two of them can be due on the same frame: two `--tap` values with equal frames, or two watched objects that become active together. The finger is then told to go down twice at once, so one of the taps is probably lost and a headless run stalls.

Each frame should press at most one scripted tap. A clashing tap should follow on a later free frame, while a fixed tap that is alone on its frame keeps it. A watched object that has to wait should be tapped where it is by then, and skipped if it is no longer active. The report should give the frame really used.

`BeforeFrame` walks every lift and then every press keyed to the frame, and injects each one with `TAP_FINGER`. Nothing on the queueing side stops several presses from sharing a key. The constructor emplaces each fixed tap on `tap.frame`, and `TapObject` emplaces on whatever frame it is given. `AfterFrame` passes `frame + 1` for every watched object that has just turned active, so two objects on a panel that opens are always queued for the same frame.

Take the fixed taps 10,20@90 and 30,40@90. At present `BeforeFrame(90)` injects a began touch at (10, 20) and another at (30, 40), both for finger 0, and `BeforeFrame(91)` injects two ended touches. A finger that is already down cannot go down again, so the input system probably drops or merges the second press. I still have to check how it treats that case, but no reading of it gives two clean taps. After my change, frame 90 presses (10, 20), and frame 91 lifts it and presses (30, 40), which lifts on frame 92.

The obvious alternative is to give each simultaneous tap its own finger. I decide against it because the input system lets only the primary touch drive the mouse position and button 0. Any UI code that reads the mouse would still miss the second tap. It would also turn two independent taps into a multi-touch gesture, which a script that asks for taps does not mean. Putting the taps one after the other keeps every one of them on the primary finger, as a person with one finger would do it.

The rule belongs where taps are queued, so I put it in one helper, `QueueTap`. It moves the wanted frame forward while `m_presses` already holds that frame, then stores the press and the lift one frame later, and returns the frame it chose. The constructor and `TapObject` both go through it, so they cannot disagree. It is a free function that takes the two maps, because it needs nothing else from the class and the class declaration can stay as it is.

Fixed taps need some care about who moves. If I queued them strictly in order, the frames 90, 90 and 91 would become 90, 91 and 92, and the tap for 91 would be pushed back although nobody else asked for frame 91. I therefore first place each tap that is the first to name its frame, and only then the clashing ones. The same input gives 90, 92 and 91 in the order of the list. A script whose taps all have different frames gets exactly the frames it asks for.

Watched objects could simply rely on `QueueTap` as well, but then the centre of the second object would be computed a frame or more before its press. The first tap may move or close the panel in the meantime, and the late press would hit whatever lies there instead. `AfterFrame` already has what it needs to wait: if frame `frame + 1` is taken, I skip the object and leave `m_wasActive[i]` false. After the next frame the object is looked up again and still counts as newly active, so it is tapped at its current centre. If it is inactive by then, nothing is tapped.

With watched objects A and B that both turn active during frame 89, the present lines report both with `@90`. With the new lines, `AfterFrame(89)` queues A on 90 and passes over B, and `AfterFrame(90)` queues B on 91. The order of the watch list decides who goes first. A fixed tap on frame 90 would make both wait in the same way. A path that is listed twice now yields two taps in a row, which is at least what the list says.

A direct call to `TapObject` is different, because the launch watcher calls it for its start button with `frame + 1` and may not ask again. There the tap must not be refused, so it moves to the first free frame and the function still returns true. I assign the result of `QueueTap` back to `frame`, so the report line that follows prints the frame of the real press and not the one that was wanted.

I treat only a press as occupying a frame, not a lift. `BeforeFrame` already sends the lift first so that a tap due on that frame starts fresh, and blocking lift frames would delay taps on consecutive frames that are accepted today. Since each frame now has at most one press, and so at most one lift, the two `equal_range` loops can become plain lookups. The order of lift before press stays.

Tests should pin the fixed frames 90, 90 and 91, checking which point is pressed on 90, 91 and 92. They should also cover two watched objects that turn active together, with `@` frames one apart in the report, and the same pair with the second object deactivated before its turn, which must give a single report line. A last case calls `TapObject` twice for one frame and expects true both times and two different frames in the report.

@@ -4,6 +4,9 @@
  * when a watched object turns active, and BeforeFrame injects what is keyed to the frame about to
  * step. Keys are matched exactly, so a touch queued for a frame already begun is not picked up by
  * later ones.
+ *
+ * All taps share one finger, so each frame presses at most one of them. A tap that finds its frame
+ * taken goes to a later one.
  */
 #include "apps/client/input_script.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int TAP_FINGER = 0;
+
+using TouchQueue = std::multimap<int, engine::Vector2>;
+
+// Queues a press on the first frame from `frame` on that has none yet, and its lift one frame
+// later. Returns the frame of the press: with presses on 90 and 91, a tap wanted on 90 gets 92.
+int QueueTap(TouchQueue& presses, TouchQueue& lifts, int frame, engine::Vector2 point) {
+  // Only presses block a frame. A lift does not, because BeforeFrame sends it ahead of the press.
+  while (presses.contains(frame)) ++frame;
+  presses.emplace(frame, point);
+  lifts.emplace(frame + 1, point);
+  return frame;
+}
 
 bool ParseNumber(std::string_view text, float& out) {
   // Parsing stops at the first character that does not fit, so "12px" yields 12 with end at 'p'
@@ -48,27 +63,40 @@
 
 InputScript::InputScript(std::vector<ScriptedTap> taps, std::vector<std::string> tapWhenActive)
     : m_watched(std::move(tapWhenActive)), m_wasActive(m_watched.size(), false) {
+  // The first tap to name a frame gets it, and clashing taps are placed only after that. Frames
+  // 90, 90, 91 thus become 90, 92, 91, and the tap for 91 is not pushed back by the clash on 90.
+  std::vector<ScriptedTap> clashing;
   for (const ScriptedTap& tap : taps) {
-    m_presses.emplace(tap.frame, tap.point);
-    m_lifts.emplace(tap.frame + 1, tap.point);
+    if (m_presses.contains(tap.frame)) {
+      clashing.push_back(tap);
+    } else {
+      QueueTap(m_presses, m_lifts, tap.frame, tap.point);
+    }
   }
+  for (const ScriptedTap& tap : clashing) QueueTap(m_presses, m_lifts, tap.frame, tap.point);
 }
 
 void InputScript::BeforeFrame(int frame) {
   engine::InputSystem& input = engine::Input::Default();
-  // Lifts first, so a tap due on the frame another one lifts still starts fresh.
-  for (auto [it, end] = m_lifts.equal_range(frame); it != end; ++it) input.InjectTouchEnded(TAP_FINGER, it->second);
-  for (auto [it, end] = m_presses.equal_range(frame); it != end; ++it) input.InjectTouchBegan(TAP_FINGER, it->second);
+  // QueueTap leaves at most one lift and one press per frame. The lift goes first, so a tap due on
+  // the frame another one lifts still starts fresh.
+  if (auto lift = m_lifts.find(frame); lift != m_lifts.end()) input.InjectTouchEnded(TAP_FINGER, lift->second);
+  if (auto press = m_presses.find(frame); press != m_presses.end()) input.InjectTouchBegan(TAP_FINGER, press->second);
 }
 
 void InputScript::AfterFrame(int frame, std::ostream& report) {
   for (size_t i = 0; i < m_watched.size(); ++i) {
     engine::SceneObject* object = engine::SceneObject::Find(m_watched[i]);
     const bool active = object != nullptr && object->ActiveInHierarchy();
-    // Only the change from inactive to active taps. The state is stored even when TapObject
-    // returns false, so an object without a rect is not tried again until it has been inactive
-    // once more.
-    if (active && !m_wasActive[i]) TapObject(m_watched[i], frame + 1, report);
+    // Only the change from inactive to active taps.
+    const bool turnedActive = active && !m_wasActive[i];
+    // While another tap has the next frame, the change stays pending: m_wasActive is left false, so
+    // the object is looked up again after that frame. It is then tapped at its centre of that
+    // moment, or not at all if it is inactive by then.
+    if (turnedActive && m_presses.contains(frame + 1)) continue;
+    // The state is stored even when TapObject returns false, so an object without a rect is not
+    // tried again until it has been inactive once more.
+    if (turnedActive) TapObject(m_watched[i], frame + 1, report);
     m_wasActive[i] = active;
   }
 }
@@ -83,8 +111,8 @@
   // heights 100 and 180 give 720 - 140 = 580.
   engine::Vector2 point{(corners[0].x + corners[2].x) / 2,
                         static_cast<float>(engine::Screen::Height()) - (corners[0].y + corners[2].y) / 2};
-  m_presses.emplace(frame, point);
-  m_lifts.emplace(frame + 1, point);
+  // The report names the frame the tap really gets, which is later than asked when that was taken.
+  frame = QueueTap(m_presses, m_lifts, frame, point);
   report << "client: tap on " << path << " at " << static_cast<int>(point.x) << "," << static_cast<int>(point.y) << "@" << frame
          << "\n";
   return true;
